When a PO import fails and the report has more than 20 lines, the message box can fill up with warnings and cut off the error that stopped the import. The user needs to see the errors in the shortened box, ahead of the warnings.

ReportText turns the report into lines, and when there are more than ReportLines of them it keeps the first 20 in the report's own order and replaces the rest with a count. That order takes no account of severity. The heading does: it depends on report.HasErrors() and says that the file was not imported. The box can therefore announce a failure and list only warnings beneath it, while the error that explains the failure is merely counted in the last line.

Take a report of 22 one-line warnings followed by one error, which makes 23 lines. At present the box shows the first 20 warnings and a line counting 3 more, and the error is one of those 3. With errors placed first, the box shows the error, then the first 19 warnings, and the closing line still counts 3. For 25 warnings and no error, both versions show the first 20 warnings and count 5, because there is nothing to move ahead.

Raising ReportLines would only move the threshold and make the box taller, and dropping warnings from a failed import would hide issues the user also has to look at. I reorder the issues in a copy of the report with std::stable_partition, so errors keep their order among themselves and so do warnings. Working on PoIssue::kind is safer than recognising errors in the finished text, and PoReport::Lines still does the formatting. The copy is made only when the text has to be cut, so a report that fits in 20 lines keeps its present order, which is probably the order of the PO file and convenient to follow there.

If there are more than 20 lines of errors, some errors are still only counted, but then every line in the box is an error. The count does not change, because reordering keeps the same set of issues. A test should import a file whose error comes after more than 20 warnings and check that the error is the first line under the heading and that the count is right. A second case with exactly 20 lines should pin down the unchanged order.

@@ -7,6 +7,7 @@
 #include "edit/po_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "data/monster_table.h"
 #include "data/review_book.h"
@@ -20,13 +21,21 @@
 constexpr int ReportLines = 20;
 
 // Builds the box text from the report's non-empty lines, which name the file without its folder.
-// The lines are cut to ReportLines with a count of the rest, so 23 lines give the first 20 plus a
-// line saying 3 more. The heading tells a failed import from a partial one.
+// The lines are cut to ReportLines with a count of the rest, so 23 lines give 20 plus a line
+// saying 3 more. A cut report puts its errors before its warnings, so that the cut does not hide
+// why the import failed. The heading tells a failed import from a partial one.
 QString ReportText(const PoReport& report, const QString& fileName) {
-  QStringList lines = report.Lines(QFileInfo(fileName).fileName()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString name = QFileInfo(fileName).fileName();
+  const auto linesOf = [&name](const PoReport& r) {
+    return r.Lines(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  };
+  QStringList lines = linesOf(report);
   const qsizetype all = lines.size();
   if (all > ReportLines) {
-    lines = lines.mid(0, ReportLines);
+    PoReport errorsFirst = report;
+    std::stable_partition(errorsFirst.issues.begin(), errorsFirst.issues.end(),
+                          [](const PoIssue& issue) { return issue.kind == PoIssue::Kind::Error; });
+    lines = linesOf(errorsFirst).mid(0, ReportLines);
     lines.append(QStringLiteral("… и ещё замечаний: %1").arg(all - ReportLines));
   }
   const QString head = report.HasErrors() ? QStringLiteral("Файл PO не импортирован:")
